The JSON values built for solver results treat non-finite numbers inconsistently. A Fantasyland value row already holds null for a NaN or an infinity, but the other records, and the list of stacks, store the raw number and rely on the text writer to turn it into null. Code that inspects or compares such a value before it becomes text therefore sees something that JSON cannot express. Every floating-point number in every result should be null in the value itself when it is not finite. The reply text, key order and integer forms must stay as they are.

The rule I want is already written above `finite_or_null`: JSON has no NaN or infinity, so these become null in the value itself, before the value is written as text. The trouble is that most records do not follow it. `TrainerRow` assigns `j["ev"] = r.ev` directly, `FantasylandResult` and both grade records do the same with `score`, `GradeResult` does it with `loss`, and `LineRow` does it with its whole run of doubles from `ev` to `winB`.

Lists have the same gap. `list` pushes each item as it is, and `FlValueResult` uses it for `stacks`, which is a vector of doubles. An infinite stack therefore lands in the array as a floating-point infinity. `TrainerLines` adds two more doubles, `pairSum` and `pairSum2`, which are also assigned directly when `pair_n` has a value.

In the reply text this does not show. `record_text` goes through `json_text`, which writes NaN and infinities as null, and nlohmann's own `dump()` does the same. The difference is in the `ordered_json` object that `to_ordered_json` returns. A caller that asks `is_null()` on a member gets false for a NaN. A caller that compares two values built from the same record gets false as well, because NaN is not equal to itself.

Take a `TrainerRow` with empty rows and `ev` set to NaN. Under the present lines `j["ev"]` is a number of floating-point type holding NaN, and comparing the value with one built again from the same row gives false. Under the new lines `j["ev"]` is null and the comparison gives true. The text is `{"top":[],"mid":[],"bot":[],"ev":null}` in both cases.

The second example is the list. With `stacks` equal to 100 and positive infinity, `list` today gives an array of two floating-point numbers, the second of them infinite. After the change the array holds 100.0 and null. The position of each stack is kept, which matters because a reader matches stacks to seats by index, so dropping the bad item would be wrong.

One alternative is to leave the values alone and depend on the text writer, since it already produces null. That keeps two conventions side by side, though, and the comment on `finite_or_null` states the other one. It also means that a test on the value has to know which record it is looking at. Another alternative is a pass over the finished `ordered_json` that replaces non-finite numbers, but that walks every card and integer again to find a few doubles whose places are known when the record is built.

So I apply `finite_or_null` where each double is assigned. For lists and optional parts the type has to decide, because `list` is used for `pruned`, which holds `uint32_t`, as well as for `stacks`. I add a small template, `json_value`, which sends a floating-point item through `finite_or_null`, stores an integer or a flag as it is, and passes anything else to `to_ordered_json`. It needs `<type_traits>` for the two checks.

The last branch of `json_value` removes some repetition too. `TrainerLines` and `FlValueResult` each build an array by hand, loop over their records, push the result of `to_ordered_json` and move the array into place. That loop is what `list` does once it can convert a record, so both become a single call. The overloads are declared in `results.hpp`, ahead of the helpers, so the template finds them even though their definitions come later.

The two `best` members follow the same idea. Today each is a conditional expression whose branches have to be brought to one type, and one of them carries a comment explaining why. An `or_null` helper that takes the `std::optional` and returns either null or `json_value` of its content says this directly. It serves both the `uint32_t` index in `TrainerLines` and the `GradeBest` record in `GradeResult`, and the key is still assigned in both cases.

The pair keys are different and must stay different. They are absent unless `pair_n` has a value, so `or_null` would be wrong for them: it would add a `pairN` key with null to every reply without a pair. The `if (r.pair_n)` block therefore keeps its shape, and only the two sums inside it gain the check. `pairN` is an integer and is assigned as before.

Integers need some care, because `finite_or_null` takes a double. Passing an `int32_t` to it compiles silently and turns 3 into 3.0 in the reply. The names invite that mistake: `roy` and `foul` are doubles in `LineRow`, but in `GradeMine` `roy` is an `int32_t` and `foul` is a `bool`. I therefore wrap `roy` and `foul` in the line row only, leave them alone in the grade records, and note the distinction in the comments. `n`, `discard` and `dead` also stay direct assignments.

Key order is part of the output, since `ordered_json` keeps keys in the order of first assignment. I keep every statement in its present position, so `lines` still follows `samples`, `best` still follows `pruned`, and `rows` still comes last in the value result. An empty vector still gives an empty array, because `list` starts from `ordered_json::array()`, and that now covers `lines` and `rows` as well.

For finite numbers nothing changes, because `finite_or_null` returns the same double as a floating-point JSON number. The existing check in `results_test.cpp` compares `dump()` of a row with a fixed text, and the text is the same before and after, for non-finite numbers too. The visible difference is confined to callers that look at the value: where they found a NaN or an infinity, they now find null. Code that calls `get<double>()` on such a member would now throw, so direct readers of the value are worth a check, though most replies probably go through `record_text`.

Tests should pin the value and not only the text. For each record I would set one double to NaN or an infinity, assert `is_null()` on that key and assert that a neighbouring finite number is intact. A `stacks` list with an infinity in the middle should keep its length. A `GradeMine` with `roy` equal to 3 should still dump as `3`, which guards against an integer being sent through the double path. A `TrainerLines` without `best` and `pair_n` should hold a null `best` and no `pairN` key.

@@ -1,12 +1,15 @@
 /*
  * Turns solver results into JSON objects for the reply. ordered_json keeps keys in the order they
  * are first assigned, so the order of the statements in each to_ordered_json is the order in the
- * output, and moving a line changes the text. Larger results call the overloads of their parts,
- * and the helpers at the top write rows, lists and numbers that may not be finite.
+ * output, and moving a line changes the text. Larger results reach the overloads of their parts
+ * directly or through the helpers at the top, which write rows, lists, optional parts and numbers
+ * that may not be finite. A double that is not finite is null in the value of every record, not
+ * only in its text.
  */
 #include "results.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace corvane_lib {
 
@@ -31,17 +34,40 @@
 }
 
 // JSON has no NaN or infinity, so these become null in the value itself, before it is written as
-// text.
+// text. Every double of a record passes through here, on its own or as an item of a list.
+// Integers are assigned directly instead: this function would turn 3 into 3.0.
 ordered_json finite_or_null(double x) {
   if (!std::isfinite(x)) return nullptr;
   return x;
 }
 
-// Starts from an explicit array for the same reason as cards: an empty vector gives [].
+// The JSON value of one list item or optional part, chosen by its type: a double may become null,
+// an integer or a flag is stored as it is, and a record goes to its own to_ordered_json overload,
+// which results.hpp declares.
+template <class T>
+ordered_json json_value(const T& x) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return finite_or_null(x);
+  } else if constexpr (std::is_integral_v<T>) {
+    return x;
+  } else {
+    return to_ordered_json(x);
+  }
+}
+
+// For a part whose key is always written: null when the part is missing.
+template <class T>
+ordered_json or_null(const std::optional<T>& part) {
+  if (!part) return nullptr;
+  return json_value(*part);
+}
+
+// Starts from an explicit array for the same reason as cards: an empty vector gives []. An item
+// that is not finite becomes null and keeps its place, so the others keep their index.
 template <class T>
 ordered_json list(const std::vector<T>& items) {
   ordered_json a = ordered_json::array();
-  for (const auto& item : items) a.push_back(item);
+  for (const auto& item : items) a.push_back(json_value(item));
   return a;
 }
 
@@ -57,37 +83,38 @@
   ordered_json j = ordered_json::object();
   put_rows(j, r);
   j["stay"] = r.stay;
-  j["score"] = r.score;
+  j["score"] = finite_or_null(r.score);
   return j;
 }
 
 ordered_json to_ordered_json(const TrainerRow& r) {
   ordered_json j = ordered_json::object();
   put_rows(j, r);
-  j["ev"] = r.ev;
+  j["ev"] = finite_or_null(r.ev);
   return j;
 }
 
 // Several keys differ from the field names, for example oppFoul from opp_foul, so a new field
-// needs its key written out here.
+// needs its key written out here. foul and roy are doubles here, unlike in GradeMine, so they pass
+// through finite_or_null with the other numbers.
 ordered_json to_ordered_json(const LineRow& r) {
   ordered_json j = ordered_json::object();
   put_rows(j, r);
   j["discard"] = r.discard;
-  j["ev"] = r.ev;
+  j["ev"] = finite_or_null(r.ev);
   j["n"] = r.n;
-  j["sum"] = r.sum;
-  j["sum2"] = r.sum2;
-  j["foul"] = r.foul;
-  j["oppFoul"] = r.opp_foul;
-  j["flq"] = r.flq;
-  j["roy"] = r.roy;
-  j["rowPts"] = r.row_pts;
-  j["royNet"] = r.roy_net;
-  j["flNet"] = r.fl_net;
-  j["winT"] = r.win_t;
-  j["winM"] = r.win_m;
-  j["winB"] = r.win_b;
+  j["sum"] = finite_or_null(r.sum);
+  j["sum2"] = finite_or_null(r.sum2);
+  j["foul"] = finite_or_null(r.foul);
+  j["oppFoul"] = finite_or_null(r.opp_foul);
+  j["flq"] = finite_or_null(r.flq);
+  j["roy"] = finite_or_null(r.roy);
+  j["rowPts"] = finite_or_null(r.row_pts);
+  j["royNet"] = finite_or_null(r.roy_net);
+  j["flNet"] = finite_or_null(r.fl_net);
+  j["winT"] = finite_or_null(r.win_t);
+  j["winM"] = finite_or_null(r.win_m);
+  j["winB"] = finite_or_null(r.win_b);
   j["dead"] = r.dead;
   return j;
 }
@@ -98,24 +125,21 @@
 ordered_json to_ordered_json(const TrainerLines& r) {
   ordered_json j = ordered_json::object();
   j["samples"] = r.samples;
-  ordered_json lines = ordered_json::array();
-  for (const auto& line : r.lines) lines.push_back(to_ordered_json(line));
-  j["lines"] = std::move(lines);
+  j["lines"] = list(r.lines);
   j["pruned"] = list(r.pruned);
-  // Both branches are wrapped in ordered_json because the conditional operator needs one common
-  // type.
-  j["best"] = r.best ? ordered_json(*r.best) : ordered_json(nullptr);
+  j["best"] = or_null(r.best);
   if (r.pair_n) {
     j["pairN"] = *r.pair_n;
-    j["pairSum"] = r.pair_sum;
-    j["pairSum2"] = r.pair_sum2;
+    j["pairSum"] = finite_or_null(r.pair_sum);
+    j["pairSum2"] = finite_or_null(r.pair_sum2);
   }
   return j;
 }
 
+// Only score is a double here: roy is an integer and foul a flag, so both are assigned directly.
 ordered_json to_ordered_json(const GradeMine& r) {
   ordered_json j = ordered_json::object();
-  j["score"] = r.score;
+  j["score"] = finite_or_null(r.score);
   j["roy"] = r.roy;
   j["stay"] = r.stay;
   j["foul"] = r.foul;
@@ -127,7 +151,7 @@
   ordered_json j = ordered_json::object();
   put_rows(j, r);
   j["discard"] = cards(r.discard);
-  j["score"] = r.score;
+  j["score"] = finite_or_null(r.score);
   j["roy"] = r.roy;
   j["stay"] = r.stay;
   return j;
@@ -136,9 +160,9 @@
 // best can be null, but mine is always an object.
 ordered_json to_ordered_json(const GradeResult& r) {
   ordered_json j = ordered_json::object();
-  j["best"] = r.best ? to_ordered_json(*r.best) : ordered_json(nullptr);
+  j["best"] = or_null(r.best);
   j["mine"] = to_ordered_json(r.mine);
-  j["loss"] = r.loss;
+  j["loss"] = finite_or_null(r.loss);
   j["forcedFoul"] = r.forced_foul;
   return j;
 }
@@ -163,9 +187,7 @@
   j["players"] = r.players;
   j["stacks"] = list(r.stacks);
   j["maxRefantasy"] = r.max_refantasy;
-  ordered_json rows = ordered_json::array();
-  for (const auto& row : r.rows) rows.push_back(to_ordered_json(row));
-  j["rows"] = std::move(rows);
+  j["rows"] = list(r.rows);
   return j;
 }
 
